When an MP3 file cannot be opened, the caller gets a null pointer and nothing says why: a missing file, a file without MPEG audio and an unsupported output format all look alike. Later trouble is just as quiet. A decoding error looks like the end of the music, and a failed seek, a failed scan, refused gapless decoding or an unknown length leaves no trace.

Please have these cases explained on standard error, with the decoder library's own reason where it gives one. Opening problems should name the file. Return values must stay as they are, and reaching the normal end of the music must print nothing.

The open path has four ways to give up: no decoder handle, a failed `mpg123_open`, a failed or unusable `mpg123_getformat`, and a refused `mpg123_format`. Each one returns `nullptr` and throws away what the library knows. Someone with a silent game and a bad music file cannot tell a wrong path from a file that holds no MPEG audio, although libmpg123 has already made that distinction.

Three more calls during opening can go wrong without stopping it. The result of `mpg123_param` is ignored, so a library that refuses the gapless flag goes unnoticed even though gapless output is what this class promises. The result of `mpg123_scan` is ignored too, although the comment above it relies on the scan for the exact length and for exact seeking. A negative `mpg123_length` is turned into -1 without a word. None of these should become a failure now, because a file that plays today must still play, but each deserves a line of explanation.

After opening, `read` leaves its loop on any result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. `MPG123_DONE` is the ordinary end, while `MPG123_ERR` means that something broke, yet both only produce a short count. `seek` has a similar blind spot: when `mpg123_seek` returns a negative value, `nextFrame` keeps its old value and is returned, so a failed seek looks like a seek that landed somewhere else.

The reason text needs some care. `mpg123_strerror` reads the error stored in the handle, and that is the right source when a call returns `MPG123_ERR`. Other codes, such as `MPG123_DONE` coming back from `mpg123_getformat`, are themselves the answer, and the handle may hold no error for them. I therefore want one small function, `describeResult`, which picks `mpg123_strerror` for `MPG123_ERR` and `mpg123_plain_strerror` for everything else. A failed `mpg123_new` leaves no handle to ask, so there I use `mpg123_plain_strerror` on `error` directly.

Order matters in the failing branches. Each of them that has a handle calls `mpg123_delete` before it returns, and the handle's error text must not be requested after that. The report therefore has to be the first thing in each branch. The existing `error` variable can carry the result of each step in turn, which saves a separate local for every call.

Dropping `MPG123_QUIET` would look like a cheaper route, since the library would then print its own warnings. The comment beside the flag says that silence about damaged data is deliberate, and the library's output would not cover our own decisions, such as rejecting a zero sample rate. I keep the flag and print only where this class gives up on something or continues with less than it wanted. Plain `std::fprintf` to `stderr` is enough, because `<cstdio>` is already included; only the notes beside the includes need to mention the new uses.

The format check covers two different situations. If `mpg123_getformat` fails, the library's reason applies. If it succeeds but `sampleRate` or `channelCount` is not positive, the library has nothing to complain about, and printing its text would be misleading. For that case the message gives the two numbers instead. Similarly, a negative length is reported simply as unknown, because I am not sure that the handle always holds a matching error there.

Take a path to a file that does not exist, `music/title.mp3`. Under the present lines `mpg123_open` does not return `MPG123_OK`, the handle is deleted and the caller receives `nullptr` in silence. Under the new lines the caller still receives `nullptr`, but standard error first gets a line that starts with `Mp3Stream: music/title.mp3: cannot open: ` and ends with the library's reason.

For decoding, take a stereo stream with `nextFrame` at 88200 and a request for 4096 frames, which is 16384 bytes. Suppose that 4608 bytes arrive and the next `mpg123_read` returns `MPG123_ERR` with no data. Today the result is 1152 frames, exactly as if the music had ended there. The new lines also return 1152, but they report that decoding stopped at frame 89352, which is 88200 plus the 1152 frames already delivered. Had the result been `MPG123_DONE`, nothing would be printed.

The loop also stops when the library returns `MPG123_OK` with `done` at 0. That should hardly ever happen, but it is not an end of the music either, so it gets its own wording instead of the library's text for success. `MPG123_NEW_FORMAT` stays unreported, since the loop already treats it as a harmless notice.

Messages from `read` and `seek` cannot name the file, because the object does not hold its path, and storing it would mean changing the class declaration. I print the stream length next to the frame instead, which usually helps to tell tracks apart; a length of -1 means that it is unknown. For a seek, the target in the message is the frame after clamping, since that is what the decoder was asked for. There is also no memory of earlier reports, so a caller that keeps reading a broken stream gets one line per call. Playback probably stops asking after a short read, but that still has to be checked.

Tests should pin down that results do not move: a missing path still gives null, and a seek past the end still returns the length. Capturing standard error, a test can open a missing path and check that the output contains that path, without fixing the library's wording. A second one can read a good file through to the end and expect no output from `read`, which guards the distinction between `MPG123_DONE` and a real error.

@@ -1,45 +1,80 @@
 #include "Mp3Stream.h"
 
-#include <mpg123.h> // Required for: mpg123_open(), mpg123_read(), mpg123_seek(), mpg123_length()
+#include <mpg123.h> // Required for: mpg123_open(), mpg123_read(), mpg123_seek(), mpg123_length(), mpg123_strerror()
 
-#include <cstdio> // Required for: SEEK_SET
+#include <cstdio> // Required for: SEEK_SET, stderr, std::fprintf()
+
+namespace
+{
+// The library's text for a result code. The handle holds the details behind MPG123_ERR; any
+// other code describes itself.
+const char* describeResult(mpg123_handle* decoder, int result)
+{
+	return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+// Prints one line about a problem met while opening a file.
+void reportOpening(const char* path, const char* problem, const char* reason)
+{
+	std::fprintf(stderr, "Mp3Stream: %s: %s: %s\n", path, problem, reason);
+}
+}
 
 Mp3Stream* Mp3Stream::open(const char* path)
 {
 	int error = MPG123_OK;
 	mpg123_handle* decoder = mpg123_new(nullptr, &error);
 	if (!decoder)
+	{
+		reportOpening(path, "cannot create a decoder", mpg123_plain_strerror(error));
 		return nullptr;
+	}
 	// Gapless is the library's default where it was built with it; ask for it anyway, and keep
 	// the library from printing about damaged data.
-	mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+	error = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+	if (error != MPG123_OK)
+		reportOpening(path, "cannot ask for gapless decoding", describeResult(decoder, error));
 
 	long sampleRate = 0;
 	int channelCount = 0;
 	int encoding = 0;
-	if (mpg123_open(decoder, path) != MPG123_OK)
+	error = mpg123_open(decoder, path);
+	if (error != MPG123_OK)
 	{
+		reportOpening(path, "cannot open", describeResult(decoder, error));
 		mpg123_delete(decoder);
 		return nullptr;
 	}
-	if (mpg123_getformat(decoder, &sampleRate, &channelCount, &encoding) != MPG123_OK ||
-		sampleRate <= 0 || channelCount <= 0)
+	error = mpg123_getformat(decoder, &sampleRate, &channelCount, &encoding);
+	if (error != MPG123_OK || sampleRate <= 0 || channelCount <= 0)
 	{
+		if (error != MPG123_OK)
+			reportOpening(path, "no decodable MPEG audio", describeResult(decoder, error));
+		else
+			std::fprintf(stderr, "Mp3Stream: %s: unusable format: %ld Hz, %d channels\n",
+				path, sampleRate, channelCount);
 		mpg123_close(decoder);
 		mpg123_delete(decoder);
 		return nullptr;
 	}
 	// Fix the output to the file's own rate and channels in 16-bit, so every read is one format.
 	mpg123_format_none(decoder);
-	if (mpg123_format(decoder, sampleRate, channelCount, MPG123_ENC_SIGNED_16) != MPG123_OK)
+	error = mpg123_format(decoder, sampleRate, channelCount, MPG123_ENC_SIGNED_16);
+	if (error != MPG123_OK)
 	{
+		std::fprintf(stderr, "Mp3Stream: %s: no 16-bit output at %ld Hz, %d channels: %s\n",
+			path, sampleRate, channelCount, describeResult(decoder, error));
 		mpg123_close(decoder);
 		mpg123_delete(decoder);
 		return nullptr;
 	}
 	// A full scan gives the exact gapless length and an index for exact seeking.
-	mpg123_scan(decoder);
+	error = mpg123_scan(decoder);
+	if (error != MPG123_OK)
+		reportOpening(path, "scan failed, length and seeking may be inexact", describeResult(decoder, error));
 	const off_t length = mpg123_length(decoder);
+	if (length < 0)
+		std::fprintf(stderr, "Mp3Stream: %s: length unknown\n", path);
 	return new Mp3Stream(decoder, static_cast<int>(sampleRate), channelCount, length >= 0 ? length : -1);
 }
 
@@ -84,7 +119,15 @@
 		if (result == MPG123_NEW_FORMAT)
 			continue; // the format was fixed at open; the notice carries no samples
 		if (result != MPG123_OK || done == 0)
+		{
+			// MPG123_DONE is the normal end of the music; any other stop is worth a line.
+			if (result != MPG123_DONE)
+				std::fprintf(stderr, "Mp3Stream: decoding stopped at frame %lld (length %lld): %s\n",
+					static_cast<long long>(nextFrame + static_cast<int64_t>(total / frameBytes)),
+					static_cast<long long>(lengthFrames),
+					result == MPG123_OK ? "the decoder returned no samples" : describeResult(decoder, result));
 			break;
+		}
 	}
 	const int frames = static_cast<int>(total / frameBytes);
 	nextFrame += frames;
@@ -100,5 +143,9 @@
 	const off_t reached = mpg123_seek(decoder, static_cast<off_t>(frame), SEEK_SET);
 	if (reached >= 0)
 		nextFrame = reached;
+	else
+		std::fprintf(stderr, "Mp3Stream: seek to frame %lld failed, position kept at frame %lld (length %lld): %s\n",
+			static_cast<long long>(frame), static_cast<long long>(nextFrame),
+			static_cast<long long>(lengthFrames), describeResult(decoder, static_cast<int>(reached)));
 	return nextFrame;
 }
